The comparison with the init script accepts empty output without checking that the shell succeeded. Where an empty value is expected, a shell that fails before printing looks like agreement. Such a failed run should fail the test, so that agreement means the script was really run.

For each case the test starts /bin/sh through popen, collects what the shell prints and compares it with c.value.value_or(""). The exit status is lost, because pclose runs only as the deleter of the unique_ptr and its return value goes nowhere. A shell that stops before the printf leaves read empty, and that is exactly what is expected for an empty assignment or for a text that never assigns the name.

Take the text "ENABLED=yes\nENABLED=\n", whose value is "", and suppose /bin/sh rejects the function with a syntax error. Today read is "", the comparison holds and the case passes although nothing was read. With the status considered, the result is nullopt, which differs from "", so the case fails. In a healthy run, "ENABLED=yes\n" still gives "yes" on both sides, and the empty assignment gives an engaged optional holding "", which equals the expected string.

I could keep the unique_ptr and release it into pclose just before the comparison, but then the handle has two owners to reason about within one loop body. A small function that returns an optional is clearer: it has one way to say that there is no usable output, and it closes the pipe before it returns on every path where popen succeeded. It also contains no assertion that could return early, so the deleter has no job left and the memory header can go. If popen itself fails, the case now fails through the comparison, and the loop goes on to the next case instead of ending the test.

The status has to be taken after the output is read to EOF, since closing the pipe earlier could break the shell's write. Any result of pclose other than 0 counts as failure, which covers a nonzero exit, death by a signal and the -1 of pclose itself. The program ends with printf, so a normal run exits with 0 even if read_settings returns something else. For the same reason, a command that fails inside read_settings without stopping the shell still does not show in the status. I leave that alone, because the function may probably return nonzero for legitimate reasons.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
 
 #include "support/temp_dir.hpp"
 
@@ -55,6 +54,19 @@
   }
 }
 
+// Everything `program` prints under /bin/sh, or nullopt when the shell cannot be started or does
+// not exit with 0, so that an empty output always comes from a run that succeeded.
+std::optional<std::string> shellOutput(const std::filesystem::path& program) {
+  const std::string command = "/bin/sh " + program.string();
+  FILE* const shell = popen(command.c_str(), "r");
+  if (!shell) return std::nullopt;
+  std::string output;
+  for (int ch; (ch = std::fgetc(shell)) != EOF;) output += static_cast<char>(ch);
+  // pclose waits for the shell to exit and returns its wait status.
+  if (pclose(shell) != 0) return std::nullopt;
+  return output;
+}
+
 // The init script reads the same file for ENABLED with its own sed lines: both readers must
 // agree on every case.
 TEST(SettingsFile, AgreesWithTheInitScript) {
@@ -78,15 +90,8 @@
     // when ENABLED is empty or unset.
     const auto program = dir.write("read.sh", function + "CONF=" + conf.string() +
                                                   "\nread_settings\nprintf '%s' \"$ENABLED\"\n");
-    const std::string command = "/bin/sh " + program.string();
-    // pclose as the deleter closes the pipe and waits for the shell to exit, even when an
-    // assertion returns early.
-    const std::unique_ptr<FILE, decltype(&pclose)> shell(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(shell);
-    std::string read;
-    for (int ch; (ch = std::fgetc(shell.get())) != EOF;) read += static_cast<char>(ch);
     // The script reads an existing file without the line as an empty value.
-    EXPECT_EQ(c.value.value_or(""), read);
+    EXPECT_EQ(c.value.value_or(""), shellOutput(program));
   }
 }
 
